When a checked conversion or division in the transition arithmetic fails, the ETransMath message gives only a general reason: "value out of the integer range" or "division by zero". Someone who catches the exception in a test or a debugger cannot tell which helper rejected the input, or what the input was. The message should keep the present reason as its beginning and then name the helper and the operands it received. For the rounding helpers, that means the value before rounding. Results, the exception type and the conditions for throwing must stay as they are.

Every failure in these helpers ends in an ETransMath built from one of two constants, kConversionError or kDivisionError. Round, Ceil, Floor, Trunc, Narrow, the INT32_MIN by -1 case of Div and the overflow case of Quot all share the first text. The zero divisors of Div, Mod and Quot share the second. The message therefore says what kind of thing went wrong, but not where or with which numbers.

That matters because the callers nest these helpers. One effect computes Ceil(Quot(W, 2.0 * N)), and another multiplies by a ratio that came from Quot and then passes the product to Round. If such an expression throws "value out of the integer range", either helper could have raised it, and the offending value is lost once the stack unwinds. The file comment says that a throw lands in TTransThread::Execute, so by then the operands are out of reach.

The information exists at the point of the throw, so that is where I want to put it into the text. I keep the reason first and append the call, which gives messages of the form "reason: Function(operands)". The type stays ETransMath and the two constants stay untouched, so a handler that catches by type sees no difference. Code that compares what() for equality would see a longer string; I know of callers that check only for the exception type, but a search for exact comparisons is still worthwhile.

Adding fields for the function and the operands to ETransMath would be the more structured answer, but the class is declared in the header and a reader of the message gains little from it. A longer text needs no change to any interface. Changing the public signatures so that callers pass a label is out for the same reason, and it would burden each call site with something the helper already knows about itself.

The rounding helpers need some care. ToInt32 performs the range check, but it receives the value after rounding. If it reported its own argument, Ceil(2147483647.5) would complain about 2147483648, a number the caller never passed. So ToInt32 takes the function name and the original operand as two further parameters and uses them for the message alone. The comparison itself still runs on the rounded value, with the same bounds.

Formatting the operands is the second delicate point. std::to_string prints floating-point values with six decimals, so the divisor in Quot(1e300, 1e-300) would read as 0.000000 next to a message that is not about a zero divisor. I use a string stream with max_digits10 of the operand's own type as its precision, so two different operands do not collapse into the same text. For integer operands that constant is 0, and the stream ignores the precision for them, so one template serves int32_t, int64_t, double and long double.

The stream also gets the classic locale explicitly. Otherwise a global locale set elsewhere in the program could put grouping separators into the integers or change the decimal point, and the same failure would read differently from one machine to the next. A test on the text would then depend on the environment as well.

Two small overloads of a throwing helper, one for a single operand and one for a pair, keep the format in one place. Both are marked [[noreturn]], which states that control does not continue to the division or the cast after a failed check. The strings are built only on the failing path, so a successful call does no extra formatting work.

Take Ceil(2147483647.5). Under the present lines the value is finite, std::ceil gives 2147483648, the upper bound 2147483647 rejects it, and the message is "value out of the integer range". Under the new lines the same check rejects the same rounded value, and the message becomes "value out of the integer range: Ceil(2147483647.5)". Likewise Div(7, 0) gives "division by zero" today and will give "division by zero: Div(7, 0)".

The other edge cases follow from the same rule. INT32_MIN divided by -1 reads "value out of the integer range: Div(-2147483648, -1)", which makes it plain why a division reports a range error. An infinite argument to Round is caught by the isfinite check before any rounding and shows up as inf. A NaN is written in whatever form the standard library gives it, possibly with a sign, so I would not rely on its exact spelling. Mod with divisor -1 still returns 0 and raises nothing.

A test should pin down the full text for one single-operand case and one two-operand case, with values that have an exact binary form: Ceil(2147483647.5), Div(7, 0) and Quot(1.0, 0.0), which reads "division by zero: Quot(1, 0)". The Ceil case matters most, because it shows that the original operand is reported and not the rounded one. For Quot(1e300, 1e-300) I would check only the beginning of the message, because at seventeen digits the operands need not print as they were typed. The file comment should also describe the message, since it already explains how a bad operand is reported.

@@ -2,12 +2,16 @@
  * Turns floating-point and 64-bit results into 32-bit integers and divides with checks, so a bad
  * operand raises ETransMath instead of undefined behaviour. The four rounding functions reject
  * non-finite input, round, then leave the range check to ToInt32. A throw inside a family routine
- * lands in TTransThread::Execute, which skips the final copy.
+ * lands in TTransThread::Execute, which skips the final copy. The message of the error gives the
+ * reason first and then the failed call with its operands, as in "division by zero: Div(7, 0)".
  */
 #include "transitions/trans_math.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace saver {
 
@@ -16,10 +20,36 @@
 constexpr char kConversionError[] = "value out of the integer range";
 constexpr char kDivisionError[] = "division by zero";
 
-// Checks an already integral value and converts it.
-int32_t ToInt32(long double integral) {
+// An operand as text for a message. The classic locale keeps grouping separators out, and
+// max_digits10 keeps different floating-point operands apart; integers ignore the precision.
+template <typename T>
+std::string Text(T value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Raises the error of a function with one operand.
+template <typename T>
+[[noreturn]] void Fail(const char* reason, const char* function, T operand) {
+  throw ETransMath(std::string(reason) + ": " + function + "(" + Text(operand) + ")");
+}
+
+// Raises the error of a function with two operands.
+template <typename T>
+[[noreturn]] void Fail(const char* reason, const char* function, T first, T second) {
+  throw ETransMath(std::string(reason) + ": " + function + "(" + Text(first) + ", " +
+                   Text(second) + ")");
+}
+
+// Checks an already integral value and converts it. The calling function and its operand, as it
+// was before rounding, serve the message alone.
+int32_t ToInt32(long double integral, const char* function, long double operand) {
   // Both bounds are exact; NaN fails both comparisons.
-  if (!(integral >= -2147483648.0L && integral <= 2147483647.0L)) throw ETransMath(kConversionError);
+  if (!(integral >= -2147483648.0L && integral <= 2147483647.0L))
+    Fail(kConversionError, function, operand);
   return static_cast<int32_t>(integral);
 }
 
@@ -28,7 +58,7 @@
 int32_t Round(long double value) {
   // Tie-breaking by hand rather than nearbyint, so the result never depends on the floating-point
   // environment's rounding mode.
-  if (!std::isfinite(value)) throw ETransMath(kConversionError);
+  if (!std::isfinite(value)) Fail(kConversionError, "Round", value);
   const long double floorValue = std::floor(value);
   const long double diff = value - floorValue;
   long double result;
@@ -41,50 +71,50 @@
     // = -2.
     result = std::fmod(floorValue, 2.0L) == 0.0L ? floorValue : floorValue + 1.0L;
   }
-  return ToInt32(result);
+  return ToInt32(result, "Round", value);
 }
 
 int32_t Ceil(long double value) {
-  if (!std::isfinite(value)) throw ETransMath(kConversionError);
-  return ToInt32(std::ceil(value));
+  if (!std::isfinite(value)) Fail(kConversionError, "Ceil", value);
+  return ToInt32(std::ceil(value), "Ceil", value);
 }
 
 int32_t Floor(long double value) {
-  if (!std::isfinite(value)) throw ETransMath(kConversionError);
+  if (!std::isfinite(value)) Fail(kConversionError, "Floor", value);
   // The range applies after rounding: 2147483647.5 passes here but throws in Ceil.
-  return ToInt32(std::floor(value));
+  return ToInt32(std::floor(value), "Floor", value);
 }
 
 int32_t Trunc(long double value) {
-  if (!std::isfinite(value)) throw ETransMath(kConversionError);
-  return ToInt32(std::trunc(value));
+  if (!std::isfinite(value)) Fail(kConversionError, "Trunc", value);
+  return ToInt32(std::trunc(value), "Trunc", value);
 }
 
 int32_t Narrow(int64_t value) {
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    throw ETransMath(kConversionError);
+    Fail(kConversionError, "Narrow", value);
   return static_cast<int32_t>(value);
 }
 
 int32_t Div(int32_t dividend, int32_t divisor) {
-  if (divisor == 0) throw ETransMath(kDivisionError);
+  if (divisor == 0) Fail(kDivisionError, "Div", dividend, divisor);
   if (divisor == -1 && dividend == std::numeric_limits<int32_t>::min())
-    throw ETransMath(kConversionError);
+    Fail(kConversionError, "Div", dividend, divisor);
   return dividend / divisor;
 }
 
 int32_t Mod(int32_t dividend, int32_t divisor) {
-  if (divisor == 0) throw ETransMath(kDivisionError);
+  if (divisor == 0) Fail(kDivisionError, "Mod", dividend, divisor);
   // INT32_MIN % -1 is undefined in C++, so this divisor never reaches the operator.
   if (divisor == -1) return 0;
   return dividend % divisor;
 }
 
 double Quot(double dividend, double divisor) {
-  if (divisor == 0.0) throw ETransMath(kDivisionError);
+  if (divisor == 0.0) Fail(kDivisionError, "Quot", dividend, divisor);
   const double result = dividend / divisor;
   // Finite operands can still overflow, as 1e300 / 1e-300 does.
-  if (!std::isfinite(result)) throw ETransMath(kConversionError);
+  if (!std::isfinite(result)) Fail(kConversionError, "Quot", dividend, divisor);
   return result;
 }
 
